The stack model test says that the sides of the deck show the deck-side picture and the top shows the card back, but it does not check which faces use which picture. A model with the two swapped would go unnoticed. The test should verify the picture on the top and side faces.

The comment in the stack model test promises a placement: the deck-side picture on the sides and the card back on the top. What follows it collects texture names into `textures`, a `std::set<std::string>`. A set of names cannot record which face uses which name, so the promise stays unproven. If the generator swapped the two materials, the set would hold the same two names and the deck would be drawn wrongly.

The mesh interface offers what is needed: `LockIndexBuffer` gives three 16-bit indices a face, and `LockAttributeBuffer` gives each face's material number. I classify a face by the heights of its corners, because that works whatever order the faces and materials come in. Checking fixed material numbers would be shorter, but it would tie the test to the order of the material list and still say nothing about where a face lies. The check belongs before `UnlockVertexBuffer`, while `vertices` is still valid and `high` already holds the upper bounds.

Suppose `high[2]` is 96. A face with corner heights 0, 0 and 96 spans more than half a unit, so it counts as a side and must name `DeckSide.bmp`. A face at 96, 96 and 96 is flat and at the top, so it must name `Back.bmp`. With the present lines, swapping those two names goes undetected by the set; with the new check, both faces fail and the message gives the face number. A flat face at height 0 is the underside. The comment makes no promise about it, so I skip it rather than invent an expectation.

Two details need care. A material number outside the list must stop the test before it indexes `m`, so I assert it against `material_count`. The loop could also pass without having compared anything, so the test must require at least one top face and one side face. The comment above `textures` should then describe only the names, and the statement about placement moves to the check that proves it.

@@ -74,7 +74,7 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->GetNumFaces(), 0u);
 
-    // The sides take the deck-side picture and the top the card back.
+    // The materials name two pictures: the card back and the deck side.
     std::set<std::string> textures;
     D3DXMATERIAL *m = static_cast<D3DXMATERIAL *>(materials->GetBufferPointer());
     for (DWORD i = 0; i < material_count; i++)
@@ -96,6 +96,31 @@
             high[a] = std::max(high[a], p[a]);
         }
     }
+    // The sides take the deck-side picture and the top the card back.
+    void *indices = nullptr;
+    DWORD *attributes = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    auto corner_z = [&](DWORD corner) {
+        const DWORD vertex = static_cast<const WORD *>(indices)[corner];
+        const char *start = static_cast<const char *>(vertices) + vertex * mesh->GetNumBytesPerVertex();
+        return reinterpret_cast<const float *>(start)[2];
+    };
+    int top_faces = 0, side_faces = 0;
+    for (DWORD f = 0; f < mesh->GetNumFaces(); f++)
+    {
+        const auto [face_low, face_high] = std::minmax({corner_z(f * 3), corner_z(f * 3 + 1), corner_z(f * 3 + 2)});
+        const bool side = face_high - face_low > 0.5f;
+        if (!side && face_low < high[2] - 0.5f)
+            continue; // the underside
+        ASSERT_LT(attributes[f], material_count);
+        EXPECT_STREQ(m[attributes[f]].pTextureFilename, side ? "DeckSide.bmp" : "Back.bmp") << "face " << f;
+        (side ? side_faces : top_faces)++;
+    }
+    EXPECT_GT(top_faces, 0);
+    EXPECT_GT(side_faces, 0);
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
     EXPECT_NEAR(high[0] - low[0], 200, 0.5);
     EXPECT_NEAR(high[1] - low[1], 200, 0.5);
